The yearly economics spells out its rules more than once. Taking a percentage is written separately for the growth factors, the subsidy, the residual value and the yearly costs, each with its own checks and rounding. The annuity and present-value formulas need a flag worked out by the caller, and placeholder zeros when that flag is set. The 32-bit or 64-bit rounding is chosen apart from the result type, so a mismatched pair would compile. Please state each of these rules once and tie the rounding width to the result type. Every figure and every fault must stay as it is.

The calculation here is sensitive to the order of its roundings. A Money has four decimals, a product of two Money values is rounded to the nearest 0.0001, and the way back from a double through Money::FromDouble rounds again. Two expressions that are equal on paper can therefore differ in the last decimal, and the shown figures rest on one particular order. That order should be readable in one place, and at present it is not.

The percentages show this most clearly. GrowthFactor divides the rate by 100, checks it, adds 1 and checks again. SubsidisedInvestment divides by 100, checks, subtracts from 1 and checks again, and the capital_share line in MakePeriodModel repeats the same two steps for in.Maradvanyertek. MaintenanceOn, OtherCostOn and the U1 line each form a Money product, divide it by 100, check it and convert back. That makes six separate divisions by 100, although there are really only three rules behind them.

I put those rules in three small helpers at the top. Hundredth is the checked division by 100. ShareLeftAfter is 1 minus that hundredth, checked. PercentOf multiplies two Money values, takes the hundredth of the rounded product and converts back. GrowthFactor uses Hundredth directly, because adding 1 to a rate happens only there. The helpers have to precede GrowthFactor, so they get their own anonymous namespace.

It is tempting to build PercentOf from a share, as amount times percent / 100. I do not do that, because today's code rounds the product to four decimals before it divides, and the other order would skip that rounding. PercentOf keeps the product first, and its comment says so, since a later reader might otherwise simplify it.

A maintenance example shows that nothing moves. With a base of 1000000 and in.Karbkolts of 0.5, the present line forms the product 500000, divides it to 5000 and returns Money 5000. PercentOf(base, in.Karbkolts) performs the same product, the same division and the same conversion, and returns 5000. For the growth factor, a rate of 6 gives 0.06 and then 1.06 both before and after.

The second awkward spot is the pair of closed forms. Annuity takes a bool q_is_1 and PresentValue takes a bool g_is_q, and both are pure functions of values the caller already holds. AnnuityFactor has to compute the flag and then choose 0 for q_less_1 when it is set. PresentValueFactor has a separate branch that passes two literal zeros. A caller that sets the flag wrongly would get either a 0/0 fault or the limit formula for factors that are not equal, and the signature does nothing to prevent that.

I pass q itself instead, and let each form make its own comparison. Annuity tests q == MoneyOf(1), and PresentValue tests growth.g == q. Both stay comparisons of rounded Money values, which matters: the comment in PresentValue relies on rates such as 6.001 and 6 meeting at the same factor. Testing q_less_1 or q_less_g against zero as doubles would also work, but an exact Money comparison reads better and avoids floating-point equality.

Once the forms decide for themselves, the placeholders can go. For q equal to 1, q - MoneyOf(1) is simply 0 and cannot overflow, so AnnuityFactor may compute it unconditionally. AnnuityFactor of 25 years at q = 1 returns 1 / 25, which is 0.04, through the same early return as before. When g equals q, q - g is 0 as well, and the ratio is a plain double division whose result the early return does not use. If q is 0 in that case, the fault still comes from the checked T / Q.

PresentValue needs three things about a growth factor: g, its ratio to Q, and q - g. PeriodModel::Growth already holds exactly those, and MakePeriodModel fills it with the same expressions that PresentValueFactor writes as arguments. So PresentValue takes a Growth, and a helper named GrowthAgainst builds one for both places. It leaves the ratio unchecked, because PresentValue checks it just before raising it to a power, and a fault must not move into the building of the model.

The third spot is the width of the period evaluation. Evaluate takes Width and Figures as independent template parameters, and the two public functions pair them by hand. Evaluate with Narrow and WidePeriodFigures would compile without complaint, because a 32-bit result converts silently to 64 bits. An amount of 3000000000 would then raise a fault in the 32-bit conversion, although the field it is meant for could hold it. The payback search calls WidePeriodEvaluation, so it is the caller that would suffer from such a slip.

I therefore make the integer type the only template parameter. Evaluate returns PeriodFiguresOf of that type, and it takes its steps from StepsOf, which is specialised for std::int32_t and std::int64_t and left undefined for anything else. The mismatched pair can no longer be written. I considered one generic body with if constexpr, but two short specialisations stay closer to the present structs and keep the calls to Int32, Add32, Int64 and Add64 visible.

Inside Evaluate, four amounts go through the same step: the first-year amount times its f_times_a entry, rounded to a whole number. A local lambda named levelised states that once. I keep the loop that fills f_times_a ahead of all the amounts, and I keep the amounts and the nested additions in their present order, so that when several steps would fault, the same one still faults first. For the same reason I do not fold ChargedOn into MakePeriodModel, since that would evaluate E1 before U1.

No signature used from outside changes. GrowthFactor, AnnuityFactor, PresentValueFactor, SubsidisedInvestment, MakePeriodModel and the two period evaluations keep their parameters and results, so the payback search, the period series, the analysis and the benchmark need no change. I also leave the fields of PeriodModel alone, and everything new has internal linkage.

The existing checks already pin the sensitive points: AnnuityFactor for one year equals q, 16.68 years gives 0.0965, and rates of 6 and 6.001 over 25 years give 23.5849 through the equal-factor limit. If I wanted more, I would add a case with q equal to 1, and one in which PeriodEvaluation faults while WidePeriodEvaluation returns a figure beyond 2147483647. Both follow from the present behaviour, so they should hold before and after the rewrite.

@@ -6,47 +6,69 @@
 
 namespace zr {
 
-Money GrowthFactor(Money rate) { return Money::FromDouble(Checked(Checked(Dbl(rate) / 100) + 1)); }
-
-namespace {
-
-// The closed forms on their double inputs, shared by the factors of one
-// call and by the period evaluations, which take Q, q - 1, g / q and q - g
-// from their model.
-Money Annuity(double T, bool q_is_1, double Q, double q_less_1) {
+namespace {
+
+// The percentage rules of the model. The order of their roundings is part
+// of the shown figures.
+
+// m / 100, unrounded: 6 gives 0.06.
+double Hundredth(Money m) { return Checked(Dbl(m) / 100); }
+
+// What taking `percent` off leaves of the whole: 30 gives 0.7.
+double ShareLeftAfter(Money percent) { return Checked(1 - Hundredth(percent)); }
+
+// `percent` of `amount`. The product is rounded to four decimals before the
+// division by 100, and the quotient again after it.
+Money PercentOf(Money amount, Money percent) {
+  return Money::FromDouble(Hundredth(amount * percent));
+}
+
+}  // namespace
+
+Money GrowthFactor(Money rate) { return Money::FromDouble(Checked(Hundredth(rate) + 1)); }
+
+namespace {
+
+// The closed forms, shared by the factors of one call and by the period
+// evaluations, which take Q, q - 1 and the growth terms from their model.
+// Each form recognises its own 0/0 case from the rounded factors.
+Money Annuity(double T, Money q, double Q, double q_less_1) {
   // Without interest (the simple payback) the closed form is 0/0; its
   // limit spreads the capital evenly over the period.
-  if (q_is_1) return Money::FromDouble(Checked(1 / T));
+  if (q == MoneyOf(1)) return Money::FromDouble(Checked(1 / T));
   const double qt = Checked(std::pow(Q, T));
   const double numerator = Checked(qt * q_less_1);
   const double denominator = Checked(qt - 1);
   return Money::FromDouble(Checked(numerator / denominator));
 }
 
-Money PresentValue(double T, bool g_is_q, double Q, double ratio, double q_less_g) {
+// The terms of growth factor g against q. The ratio is left unchecked:
+// PresentValue checks it where it uses it.
+PeriodModel::Growth GrowthAgainst(Money g, Money q, double Q) {
+  return {g, Dbl(g) / Q, Dbl(q - g)};
+}
+
+Money PresentValue(double T, Money q, double Q, const PeriodModel::Growth& growth) {
   // Equal factors make the closed form 0/0; its limit is t/q. Comparing the
   // rounded factors also covers two rates a hair apart (6.001 against 6).
-  if (g_is_q) return Money::FromDouble(Checked(T / Q));
-  const double numerator = Checked(1 - Checked(std::pow(Checked(ratio), T)));
-  return Money::FromDouble(Checked(numerator / q_less_g));
+  if (growth.g == q) return Money::FromDouble(Checked(T / Q));
+  const double numerator = Checked(1 - Checked(std::pow(Checked(growth.ratio), T)));
+  return Money::FromDouble(Checked(numerator / growth.q_less_g));
 }
 
 }  // namespace
 
 Money AnnuityFactor(Money t, Money q) {
-  const bool q_is_1 = q == MoneyOf(1);
-  return Annuity(Dbl(t), q_is_1, Dbl(q), q_is_1 ? 0 : Dbl(q - MoneyOf(1)));
+  return Annuity(Dbl(t), q, Dbl(q), Dbl(q - MoneyOf(1)));
 }
 
 Money PresentValueFactor(Money t, Money q, Money g) {
   const double Q = Dbl(q);
-  if (g == q) return PresentValue(Dbl(t), true, Q, 0, 0);
-  return PresentValue(Dbl(t), false, Q, Dbl(g) / Q, Dbl(q - g));
+  return PresentValue(Dbl(t), q, Q, GrowthAgainst(g, q, Q));
 }
 
 Money SubsidisedInvestment(Money beruhazas, Money tamogatas) {
-  const double remaining = Checked(1 - Checked(Dbl(tamogatas) / 100));
-  return Money::FromDouble(Checked(Dbl(beruhazas) * remaining));
+  return Money::FromDouble(Checked(Dbl(beruhazas) * ShareLeftAfter(tamogatas)));
 }
 
 std::int32_t YieldOf(const InputSet& in) { return Int32(in.Akoll * in.Qkoll); }
@@ -54,12 +76,8 @@
 namespace {
 
 // The first-year maintenance and other costs, charged on `base`.
-Money MaintenanceOn(Money base, const InputSet& in) {
-  return Money::FromDouble(Checked(Dbl(base * in.Karbkolts) / 100));
-}
-Money OtherCostOn(Money base, const InputSet& in) {
-  return Money::FromDouble(Checked(Dbl(base * in.Egyebkolts) / 100));
-}
+Money MaintenanceOn(Money base, const InputSet& in) { return PercentOf(base, in.Karbkolts); }
+Money OtherCostOn(Money base, const InputSet& in) { return PercentOf(base, in.Egyebkolts); }
 
 }  // namespace
 
@@ -78,10 +96,10 @@
   m.gE = GrowthFactor(in.Egyebkoltsvalt);
   m.gS = GrowthFactor(in.Energiaarvalt);
   m.K1 = MaintenanceOn(base, in);
-  m.U1 = Money::FromDouble(Checked(Dbl((MoneyOf(hozam) * in.Villanyar) * in.Uzemkolts) / 100));
+  m.U1 = PercentOf(MoneyOf(hozam) * in.Villanyar, in.Uzemkolts);
   m.E1 = OtherCostOn(base, in);
   m.S1 = in.Energiaar * MoneyOf(hozam);
-  m.capital_share = Checked(1 - Checked(Dbl(in.Maradvanyertek) / 100));
+  m.capital_share = ShareLeftAfter(in.Maradvanyertek);
 
   m.Q = Dbl(m.q);
   // Growth factors come from GrowthFactor, so |q| and |g| stay below 10^17
@@ -92,7 +110,7 @@
     for (int i = 0; i < m.growth_count; ++i) {
       if (m.growth[i].g == g) return i;
     }
-    m.growth[m.growth_count] = {g, Dbl(g) / m.Q, Dbl(m.q - g)};
+    m.growth[m.growth_count] = GrowthAgainst(g, m.q, m.Q);
     return m.growth_count++;
   };
   m.K_growth = growth_of(m.gK);
@@ -104,50 +122,59 @@
 
 namespace {
 
-// The whole-number steps of a period evaluation, 32 or 64 bits wide.
-struct Narrow {
-  static std::int32_t Whole(double x) { return Int32(x); }
-  static std::int32_t Whole(Money m) { return Int32(m); }
+// The whole-number steps of a period evaluation, 32 or 64 bits wide. The
+// type of the figures selects them, so the two widths cannot be mixed.
+template <class Whole>
+struct StepsOf;
+template <>
+struct StepsOf<std::int32_t> {
+  static std::int32_t Round(double x) { return Int32(x); }
+  static std::int32_t Round(Money m) { return Int32(m); }
   static std::int32_t Add(std::int32_t a, std::int32_t b) { return Add32(a, b); }
 };
-struct Wide {
-  static std::int64_t Whole(double x) { return Int64(x); }
-  static std::int64_t Whole(Money m) { return Int64(m); }
+template <>
+struct StepsOf<std::int64_t> {
+  static std::int64_t Round(double x) { return Int64(x); }
+  static std::int64_t Round(Money m) { return Int64(m); }
   static std::int64_t Add(std::int64_t a, std::int64_t b) { return Add64(a, b); }
 };
 
-template <class Width, class Figures>
-Figures Evaluate(const PeriodModel& m, Money t) {
-  Figures p;
+template <class Whole>
+PeriodFiguresOf<Whole> Evaluate(const PeriodModel& m, Money t) {
+  using Steps = StepsOf<Whole>;
+  PeriodFiguresOf<Whole> p;
   const double T = Dbl(t);
-  p.a = Annuity(T, m.q == MoneyOf(1), m.Q, m.q_less_1);
-  p.Eveskolts = Width::Whole(Checked(Checked(m.capital) * Dbl(p.a)));
+  p.a = Annuity(T, m.q, m.Q, m.q_less_1);
+  p.Eveskolts = Steps::Round(Checked(Checked(m.capital) * Dbl(p.a)));
 
   // f ⊗ a once per distinct growth factor: with the default 3 % for all
   // costs one power serves three amounts.
   Money f_times_a[4];
   for (int i = 0; i < m.growth_count; ++i) {
-    const PeriodModel::Growth& g = m.growth[i];
-    f_times_a[i] = PresentValue(T, g.g == m.q, m.Q, g.ratio, g.q_less_g) * p.a;
+    f_times_a[i] = PresentValue(T, m.q, m.Q, m.growth[i]) * p.a;
   }
-
-  p.Karbeveskolts = Width::Whole(m.K1 * f_times_a[m.K_growth]);
-  p.Uzemeveskolts = Width::Whole(m.U1 * f_times_a[m.U_growth]);
-  p.Egyebeveskolts = Width::Whole(m.E1 * f_times_a[m.E_growth]);
-  p.Osszeskolts = Width::Add(Width::Add(Width::Add(p.Eveskolts, p.Karbeveskolts), p.Uzemeveskolts),
+  // A first-year amount as the even yearly figure of the period.
+  const auto levelised = [&f_times_a](Money first_year, int growth) {
+    return Steps::Round(first_year * f_times_a[growth]);
+  };
+
+  p.Karbeveskolts = levelised(m.K1, m.K_growth);
+  p.Uzemeveskolts = levelised(m.U1, m.U_growth);
+  p.Egyebeveskolts = levelised(m.E1, m.E_growth);
+  p.Osszeskolts = Steps::Add(Steps::Add(Steps::Add(p.Eveskolts, p.Karbeveskolts), p.Uzemeveskolts),
                              p.Egyebeveskolts);
-  p.Megtakariteves = Width::Whole(m.S1 * f_times_a[m.S_growth]);
+  p.Megtakariteves = levelised(m.S1, m.S_growth);
   return p;
 }
 
 }  // namespace
 
 PeriodFigures PeriodEvaluation(const PeriodModel& m, Money t) {
-  return Evaluate<Narrow, PeriodFigures>(m, t);
+  return Evaluate<std::int32_t>(m, t);
 }
 
 WidePeriodFigures WidePeriodEvaluation(const PeriodModel& m, Money t) {
-  return Evaluate<Wide, WidePeriodFigures>(m, t);
+  return Evaluate<std::int64_t>(m, t);
 }
 
 YearlyFigures AnnualEconomics(const InputSet& in, Money V) {
